Make the fixture data in `MakeOfferTable` easier to extend. Today its seven rows are one hand-written SQL text. Each row carries its own id, repeats the mixture's name, and lists twelve values that can only be read by counting against the column list. A mixture's closing row also puts the price, quantity and unit into seed columns, which only a comment partly explains.

It should be possible to add a seed or a mixture by stating its own data once, without renumbering other rows. The table the tests get must stay exactly the same, including ids, row order and number texts.

`MakeOfferTable` drops and recreates the workstation's `_nsmes` table, then fills it with a single insert whose seven value rows are string literals. Five rows are seeds and two are closing rows, recognisable by naz_odru "konec". The data describes two mixtures, but nothing in the code says so: the grouping exists only because neighbouring rows happen to repeat the same nazevs.

That makes the fixture awkward to change. The ids run from 1 to 7 by hand, so a fourth seed in "Směs luční" means renumbering the four rows after the third one. The mixture's name is typed in every row, four times for the first mixture, and one misspelling would quietly produce an extra mixture. To find out what the 2.5 in row 4 means, a reader has to count to the ninth value, find pc in the column list, and then recall from the comment that pc is a quantity in a closing row. The comment does not mention that naz_dru holds the unit there.

I want the data stated the way it is structured. A mixture has a nazevs, an idents, a list of seeds, and the price, quantity and unit of its closing row. A small `OfferMixture` struct says that, and an `OfferRow` struct holds the columns that vary from seed to seed, under their column names. `InsertText` turns the mixtures into the insert statement. It numbers the rows as it goes and appends the closing row itself, so the "konec" convention and the zero druh, odruda, procent and idents are written in one place.

I keep the column list inside `InsertText`, beside the code that writes the values. If it stayed in `MakeOfferTable`, the two orders would have to agree across a distance, which is the counting problem again in another form. Both kinds of row go through the same `add` lambda, so there is only one value order to compare with the list. The lambda takes idents separately because a closing row has 0 there while the seeds of the same mixture have 7 or 8.

The decimal numbers need some care. Passing them as `double` through `std::to_string` would turn 52.5 into 52.500000, and the server would receive a different literal from today's. Whether the column types absorb that depends on ksmes, so I would rather not rely on it. I hold procent, cena and pc as text that goes into the statement unchanged, and likewise the price and quantity of the closing row. Only druh, odruda, idents and the id are integers, for which `std::to_string` writes the same digits as the present literals.

It is tempting to compute pc from procent and cena, since the comment describes it as a share. That would change the data. 35 % of 31.25 is 10.9375, and the row holds 11; 40.5 % of 66 is 26.73, and the row holds 26.7. No single number of decimal places gives both values, so pc remains a stated value and the comment keeps its one exact example, 40 % of 52.5 being 21.

Two rows show that the statement does not change. The first seed is now the literal `(1, 11, 101, 'C1', 'Jetel luční', 'Start', 40, 52.5, 21, 'Směs luční', 7, 'J1')`. From the struct, `add` receives id 1, the same nine seed values and the mixture's name with idents 7, and it writes the same characters. The fourth row is now `(4, 0, 0, '', 't', 'konec', 0, 1234.5, 2.5, 'Směs luční', 0, '')`. With the mixture's price "1234.5", quantity "2.5" and unit "t", the closing call writes that same text, and the counter has reached 4 by itself. The separators match as well: a line break before the first row, and a comma with a line break before each later one.

Some limits remain as they are. The texts are placed between single quotes without escaping, exactly as in the literals, so a name containing a quote would break the statement now and afterwards. None of the present names has one. An empty list of mixtures would produce an insert without rows, but the only list passed is the fixed one in `MakeOfferTable`. The signature and the drop-and-create part stay the same, so the xls and output form tests that call it with "_41" need no change.

A check worth having would select every written column from the new table ordered by id and compare all seven lines, because that pins the numbering, the closing rows and the number texts together. The existing offer tests probably cover much of this through the documents they build. Beyond the structs and `InsertText`, the only thing needed is the `<vector>` header.

@@ -10,11 +10,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "db/components/connection.h"
 #include "tests/app/app_support.h"
 
 namespace {
+
+// A row of the offer table, by column. The decimal numbers are SQL text and go in unchanged.
+struct OfferRow {
+  int druh, odruda;
+  std::string stupen, naz_dru, naz_odru, procent, cena, pc, nomenkla;
+};
+
+// A mixture: its seed rows, then what its closing row tells.
+struct OfferMixture {
+  std::string nazevs;
+  int idents;
+  std::vector<OfferRow> seeds;
+  std::string price, quantity, unit;
+};
 
 std::string& Name() {
   static std::string name;
@@ -23,6 +38,28 @@
 
 void DropDatabase() {
   if (!Name().empty()) TestServerClient().TryRun("", "DROP DATABASE IF EXISTS " + Name());
+}
+
+// The insert of the mixtures into `table`, the rows numbered from 1. A mixture's closing row has
+// naz_odru "konec" and holds the unit in naz_dru, the price in cena and the quantity in pc.
+std::string InsertText(const std::string& table, const std::vector<OfferMixture>& mixtures) {
+  std::string rows;
+  int id = 0;
+  const auto add = [&](const OfferMixture& mixture, int idents, const OfferRow& row) {
+    rows += (rows.empty() ? "\n(" : ",\n(") + std::to_string(++id) + ", " +
+            std::to_string(row.druh) + ", " + std::to_string(row.odruda) + ", '" + row.stupen +
+            "', '" + row.naz_dru + "', '" + row.naz_odru + "', " + row.procent + ", " + row.cena +
+            ", " + row.pc + ", '" + mixture.nazevs + "', " + std::to_string(idents) + ", '" +
+            row.nomenkla + "')";
+  };
+  for (const OfferMixture& mixture : mixtures) {
+    for (const OfferRow& seed : mixture.seeds) add(mixture, mixture.idents, seed);
+    add(mixture, 0, {0, 0, "", mixture.unit, "konec", "0", mixture.price, mixture.quantity, ""});
+  }
+  return "insert into " + table +
+         " (id, druh, odruda, stupen, naz_dru, naz_odru, procent, cena, pc,"
+         " nazevs, idents, nomenkla) values" +
+         rows;
 }
 
 }  // namespace
@@ -62,19 +99,18 @@
 
 void MakeOfferTable(const std::string& WorkPrefix) {
   const std::string t = WorkPrefix + "_nsmes";
-  // "limit 1, 0" takes no rows, so only the columns of ksmes are copied. In a seed row pc is the
-  // procent share of cena: 40 % of 52.5 is 21. Rows with naz_odru "konec" hold the mixture's price
-  // and quantity there instead.
-  RunInOfferDatabase(
-      "drop table if exists " + t + ";\n" + "create table " + t +
-      " select * from ksmes limit 1, 0;\n" + "insert into " + t +
-      " (id, druh, odruda, stupen, naz_dru, naz_odru, procent, cena, pc,"
-      " nazevs, idents, nomenkla) values\n"
-      "(1, 11, 101, 'C1', 'Jetel luční', 'Start', 40, 52.5, 21, 'Směs luční', 7, 'J1'),\n"
-      "(2, 12, 102, 'C2', 'Jílek vytrvalý', 'Ťapka', 35, 31.25, 11, 'Směs luční', 7, 'J2'),\n"
-      "(3, 13, 103, 'Z', 'Kostřava červená', 'Řepka', 25, 44, 11, 'Směs luční', 7, 'K3'),\n"
-      "(4, 0, 0, '', 't', 'konec', 0, 1234.5, 2.5, 'Směs luční', 0, ''),\n"
-      "(5, 14, 104, 'C1', 'Lipnice luční', 'Białka', 60, 70, 42, 'Pastevní Łąka', 8, 'L4'),\n"
-      "(6, 15, 105, 'C1', 'Bojínek luční', 'Tíma', 40.5, 66, 26.7, 'Pastevní Łąka', 8, 'B5'),\n"
-      "(7, 0, 0, '', 'kg', 'konec', 0, 980, 1, 'Pastevní Łąka', 0, '')");
+  // In a seed row pc is the procent share of cena: 40 % of 52.5 is 21.
+  const std::vector<OfferMixture> mixtures = {
+      {"Směs luční", 7,
+       {{11, 101, "C1", "Jetel luční", "Start", "40", "52.5", "21", "J1"},
+        {12, 102, "C2", "Jílek vytrvalý", "Ťapka", "35", "31.25", "11", "J2"},
+        {13, 103, "Z", "Kostřava červená", "Řepka", "25", "44", "11", "K3"}},
+       "1234.5", "2.5", "t"},
+      {"Pastevní Łąka", 8,
+       {{14, 104, "C1", "Lipnice luční", "Białka", "60", "70", "42", "L4"},
+        {15, 105, "C1", "Bojínek luční", "Tíma", "40.5", "66", "26.7", "B5"}},
+       "980", "1", "kg"}};
+  // "limit 1, 0" takes no rows, so only the columns of ksmes are copied.
+  RunInOfferDatabase("drop table if exists " + t + ";\n" + "create table " + t +
+                     " select * from ksmes limit 1, 0;\n" + InsertText(t, mixtures));
 }
